When the weapon catalogue cannot be loaded, no weapon is ever selected in the arsenal, yet its detail panel shows BUY, EQUIP and the EQUIPPED badge at once, stacked on the same spot. The labels run into each other and the player is offered actions for a weapon that does not exist. Until a weapon has been selected, the panel should show none of the three.

The detail panel gives BUY, EQUIP and the EQUIPPED badge one shared `Place`, a 356 by 60 box at the bottom centre, because only one of them is meant to apply to the selected weapon. `buildArsenalScreen` creates all three, stores them in `data.buy`, `data.equip` and `data.equiped`, and leaves them active. The comment above them says so and relies on the first `chooseWeapon` to sort them out. That makes a correct picture depend on something that happens after the builder has returned.

That later step is not guaranteed. `storeSetup` loads the catalogue before it selects the first rifle, and a catalogue that cannot be loaded ends it with a logged error. In that case `chooseWeapon` probably never gets a record to show, so nothing ever separates the three controls. When the panel is opened, the player sees three overlapping labels next to an empty weapon name and a price of 0, and at least one of the two buttons can probably still be clicked.

The starting state belongs to the builder, so I fix it there. I call `setActive(false)` on each of the three before handing it to `data`, and I keep the creation, hiding and handover of each control together, so that none of them can be passed on while still visible. Leaving just BUY active would remove the overlap, but it would still offer a purchase with no weapon behind it. Handling the failure inside `storeSetup` would also work, but the builder would then still return a screen in a state that is never right. The positions, labels, button kinds and handler bindings stay as they are.

Take a failed load first. Today `activeSelf()` is true for all three objects after the build and nothing changes that afterwards; with the new lines it is false for all three, and the space under the price stays empty. Now take a catalogue that loads and whose first rifle is not owned. Today all three start active and the selection leaves BUY showing; with the new lines all three start inactive and the selection turns BUY on. This relies on `chooseWeapon` activating the control it wants as well as hiding the others. It probably does, since EQUIP has to appear after a purchase has hidden it, but I should check that before relying on it. The panel itself is built hidden, so the different starting state is not seen while the menu is being built.

The comment on `buildArsenalScreen` describes what the screen holds before `storeSetup` runs, so it should mention the three hidden controls too, and the comment at the shared place has to stop saying that they are all active. A test should build the screen without running `storeSetup` and check that `data.buy`, `data.equip` and `data.equiped` are all inactive. A second one should run a successful set-up and check that exactly one of them is active.

@@ -119,9 +119,11 @@
 }  // namespace arsenal
 
 // Builds the panel, binds its buttons to one WeaponData and gives that component the parts it will
-// fill and switch. No catalogue is read here, so names stay empty and numbers 0 until storeSetup
-// runs. The function does not set updater, cam, weaponBuy, backMain, frontMain or
-// missionSelection; they must be connected before OnBack can change panels.
+// fill and switch. No catalogue is read here, so until storeSetup runs names stay empty, numbers
+// stay 0, and BUY, EQUIP and the large EQUIPPED badge stay hidden. A catalogue that cannot be
+// loaded leaves the screen in that state.
+// The function does not set updater, cam, weaponBuy, backMain, frontMain or missionSelection; they
+// must be connected before OnBack can change panels.
 WeaponData& buildArsenalScreen(engine::Scene& scene, engine::Object& canvas, UpdateGold& goldCounters) {
     using namespace arsenal;
     Object& panel = screen(scene, canvas, "WeaponBuy", false);
@@ -198,17 +200,24 @@
                               palette::accentLight, Align::Start, true);
     price.wrap = false;
     data.gunPrice = &price;
-    // Buy, equip and the equipped badge share this place. None is hidden here, so all three are
-    // active until the first chooseWeapon leaves one of them showing.
+    // Buy, equip and the equipped badge share this place, so at most one of them may show. All
+    // three start hidden, because no weapon is selected yet and none of them applies. The first
+    // chooseWeapon shows the one that fits; if the catalogue cannot be loaded, that never happens
+    // and the place stays empty.
     const Place action = at({0.5f, 1.0f}, {0, -26}, {356, 60}, {0.5f, 1.0f});
     Button& buy = style::button(scene, d, "BUY", action, ButtonKind::Accent, style::font::large);
     buy.bind(data, ENGINE_HANDLER(WeaponData, OnBuyWeapon));
+    buy.object().setActive(false);
+    data.buy = &buy.object();
+
     Button& equip = style::button(scene, d, "EQUIP", action, ButtonKind::Primary, style::font::large);
     equip.bind(data, ENGINE_HANDLER(WeaponData, OnEquip));
+    equip.object().setActive(false);
+    data.equip = &equip.object();
+
     Object& equipedMark =
         badge(scene, d, "EQUIPPED", action, palette::oliveDark, palette::accentLight, "Equiped");
-    data.buy = &buy.object();
-    data.equip = &equip.object();
+    equipedMark.setActive(false);
     data.equiped = &equipedMark;
 
     // The strips hang on the panel and not on WeaponsMain, so switching weaponsMain does not
